Key and range constraints in standard SQL form do not work properly in the column lists of CREATE TABLE and ALTER TABLE ADD and MODIFY. `a INTEGER CONSTRAINT pk_a PRIMARY KEY DESC` parses, but the name and the descending order are lost. `UNIQUE (a, b)` fails for want of INDEX, and a named key as a list item is not understood. Such keys should be accepted and keep their name, order and case option. A column's CHECK with inclusive limits, using `>=`, `<=` or BETWEEN, should set its minimum and maximum. Existing spellings, including a column named CONSTRAINT, must keep working.

I start with the column options, because that is where information disappears without an error. The option loop has a branch for PRIMARY and UNIQUE, and any other word is passed over. In `a INTEGER CONSTRAINT pk_a PRIMARY KEY DESC`, the loop skips CONSTRAINT and `pk_a`, and then PRIMARY builds an entry with no `IndexName` and with the field `{"a", false, false}`. KEY is taken by lookahead and DESC is skipped like any unknown word. The user gets an ascending key under a generated name and is never told.

The items of the list itself have a different problem. `ParseColumnList` chooses an item by its first word and has no case for CONSTRAINT, so `CONSTRAINT k UNIQUE (a, b)` is handled as a column named CONSTRAINT and probably ends in an unknown type error on `k`. The unnamed form `UNIQUE (a, b)` does reach `ParseIndexItem`, but that function demands a reserved word after UNIQUE and raises 30267 on the parenthesis.

The storage for all of this already exists. `TQXLIndexEntry` has a name and, per column, `desc` and `nocase`, and `TSQLFieldDef` has `MinValue` and `MaxValue` with their flags. The gap is therefore in the grammar only, and nothing new has to be stored or passed on to table creation.

The main risk is ambiguity. `(CONSTRAINT INTEGER PRIMARY KEY)` is a legitimate column today, and it has the same shape as a named key. I want to decide before any token is consumed, so I look at three tokens: the word CONSTRAINT without quotes, a name, then PRIMARY or UNIQUE. In the column list I also require that the name is not a field type. Anything that fails these tests goes down the path it takes now. A constraint that really is named like a type can be written in double quotes, which the type test does not accept as a type.

For the constraint name I accept quoted or bracketed text, or a plain word that starts like an identifier. Reserved words are excluded on purpose. `a INTEGER CONSTRAINT UNIQUE PRIMARY KEY` creates two entries today, and treating UNIQUE as a name would drop one of them. The words CONSTRAINT, CHECK, BETWEEN and AND are compared by their text, so the parse does not depend on whether the lexer reserves them.

The lookahead can be a small function over the lexer's token list, because `LookNextToken` sees only one token ahead. The alternative is to advance the cursor and set it back with `SetCurrentTokenNo`, but `Token` would then have to be restored as well, and a missed restore would be hard to notice. Reading the command's tokens by index leaves both the cursor and `Token` untouched.

`ParseIndexItem` takes only the two flags for the kind of key. Rather than extend its signature, I call it while `Token` is still on CONSTRAINT. It then reads the name and sets `Primary` and `Unique` from the keyword that follows. This also lets it reject a second name at the right place: after `CONSTRAINT k PRIMARY KEY`, the next token must be the opening parenthesis, and otherwise 30226 is raised there. Filling in the name after the call would find the conflict only once the whole column list had been read.

UNIQUE accepts either a parenthesis or INDEX. I keep the existing errors for everything else: a token that is neither a parenthesis nor a reserved word still gives 30267, and a reserved word other than INDEX still gives 30268, with the same text. `UNIQUE (a, b)` goes from 30267 to an entry with `Unique` set, the fields `a` and `b`, and an empty name, which is what `UNIQUE INDEX (a, b)` gives.

For a key on a column, ASC, DESC, NOCASE and CASE should mean what they mean inside an index column list. I move that decision into one function used by both places, so they cannot drift apart. Lookahead remains the right method in the option loop, because the loop's final advance must land on the first token that does not belong to the key. With this, the opening example stores `pk_a` as `IndexName` and sets `desc` to true. INDEX after a column's UNIQUE is skipped as an unknown word today. It becomes part of the key, so options after it are read too.

CHECK is limited by what a column can store, namely one minimum and one maximum. Judging by those names, both limits are inclusive, so `>=`, `<=` and BETWEEN map exactly. A strict `>` does not map for a float column, and quietly treating it as `>=` would be wrong, so it raises 30246 at the operator. The same error applies to another column's name, to OR, and to arithmetic after a limit. I prefer a clear error over a constraint that is only partly enforced. `ReadBound` already reads signed numbers and quoted constants after the cursor, so the limits get the same conversion as MINVALUE and MAXVALUE.

`age INTEGER CHECK (age >= 0 AND age <= 150)` shows the difference. At present CHECK is passed over and the parenthesis is then probably refused by `NextOptionToken`. With the change, `MinValue` is 0, `MaxValue` is 150 and both flags are set. `CHECK (age BETWEEN 0 AND 150)` gives the same result. If a bound has already been given when CHECK wants to set it, as in `age >= 0 AND age >= 18`, I raise 30246 at the second operator, since overwriting would keep whichever limit came last. A MINVALUE written after the CHECK still overwrites the bound, because that branch stays as it is.

The name in front of a CHECK or NOT NULL has no place to be stored, so it continues to be passed over, and I say so in the comment. Only keys carry their name onwards. That has one consequence a user may notice: an overlong key constraint name that is ignored today becomes an index name, and the table statements refuse index names that do not fit with 30520.

The "Unexpected token" text already appears with 30246 and 30294, and CHECK needs it several more times. I give it a constant and use it in the old places as well, with the codes and wording unchanged. The INDEX message, currently written twice inside `ParseIndexItem`, gets the same treatment.

Tests should pin the stored entry for a named key on a column and as a list item, including DESC and NOCASE, and should compare `UNIQUE (a, b)` with the INDEX form. They should also confirm that `(CONSTRAINT INTEGER PRIMARY KEY)` still yields a column named CONSTRAINT, and that `CONSTRAINT k PRIMARY KEY k2 (a)` raises 30226. For CHECK, I would cover both spellings, a single limit that leaves the other flag unset, a negative limit, a strict comparison and a repeated limit. It still has to be checked how the lexer cuts `>=-5` when there is no space before the sign.

@@ -4,7 +4,9 @@
  * bounds. The parse moves through the lexer one token at a time, and Token carries the position
  * from step to step. Every item of a column list ends on its ',' or ')', which is how
  * ParseColumnList knows where the item stopped. Results gather in SQLFieldDefs and Indexes, and
- * most column settings set a newX flag that marks them as given. At run time, the name checks,
+ * most column settings set a newX flag that marks them as given. Constraints in standard SQL form
+ * have no store of their own: a key becomes an index entry that carries the constraint's name, and
+ * a CHECK range becomes the column's MIN/MAX bounds. At run time, the name checks,
  * MakeStatementTable and AddColumnDefs read back what the parse stored.
  */
 #include "engine/sql/statements/ddl/QXLDDLTableManipulation.h"
@@ -33,6 +35,8 @@
 constexpr const char* SymbolExpected = "')' or ',' symbol expected, but '%s' found at line %d, column %d";
 constexpr const char* IntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
 constexpr const char* ParameterError = "Error parsing parameter '%s' at line %d, column %d";
+constexpr const char* UnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
+constexpr const char* IndexWordExpected = "'INDEX' keyword expected, but '%s' found at line %d, column %d";
 
 // These types must be followed by a length in parentheses.
 bool NeedsLength(TQXLAdvancedFieldType Type) {
@@ -82,6 +86,66 @@
          Upper == "SYSDATE";
 }
 
+// The token Offset places after the cursor, without moving it; nullptr outside the command.
+const TToken* TokenAhead(const TQXLLexer& Lexer, std::int32_t Offset) {
+  const TSQLCommand& Command = Lexer.Command(Lexer.CurrentCommandNo());
+  const std::int32_t No = Lexer.GetCurrentTokenNo() + Offset;
+  return No >= 0 && No < Command.NumTokens() ? &Command.Tokens[static_cast<std::size_t>(No)] : nullptr;
+}
+
+// Whether At is the word or operator Upper, written without quotes or brackets. The text is
+// compared, so it does not matter whether the lexer reserves the word.
+bool IsPlainWord(const TToken& At, const char* Upper) {
+  return (At.TokenType == tktString || At.TokenType == tktReservedWord) &&
+         platform::UpperCaseAscii(At.Text) == Upper;
+}
+
+// A name that a constraint can carry. A reserved word is none, so CONSTRAINT UNIQUE still reads
+// UNIQUE as the key; such a name has to be quoted or bracketed. An operator symbol, which also
+// arrives as tktString, is none either.
+bool IsConstraintName(const TToken& At) {
+  if (At.Text.empty()) return false;
+  if (At.TokenType == tktQuotedString || At.TokenType == tktBracketedString) return true;
+  const auto First = static_cast<unsigned char>(At.Text[0]);
+  return At.TokenType == tktString && (std::isalpha(First) || First == '_' || First >= 0x80);
+}
+
+// Whether the cursor stands on CONSTRAINT name PRIMARY or CONSTRAINT name UNIQUE.
+bool StartsNamedKey(const TQXLLexer& Lexer) {
+  const TToken* Word = TokenAhead(Lexer, 0);
+  const TToken* Name = TokenAhead(Lexer, 1);
+  const TToken* Key = TokenAhead(Lexer, 2);
+  return Word && Name && Key && IsPlainWord(*Word, "CONSTRAINT") && IsConstraintName(*Name) &&
+         (IsReservedWord(*Key, rwPRIMARY) || IsReservedWord(*Key, rwUNIQUE));
+}
+
+// Whether the cursor stands on CHECK followed by '('.
+bool StartsCheck(const TQXLLexer& Lexer) {
+  const TToken* Word = TokenAhead(Lexer, 0);
+  const TToken* Open = TokenAhead(Lexer, 1);
+  return Word && Open && IsPlainWord(*Word, "CHECK") && Open->TokenType == tktLeftParenthesis;
+}
+
+// Whether At can be the type of a column; a quoted text never is.
+bool IsTypeName(const TToken& At) {
+  return At.TokenType != tktQuotedString && FieldTypeBySqlName(At.Text) != aftUnknown;
+}
+
+// Applies ASC, DESC, NOCASE or CASE to the index column; false for any other token.
+bool TakeIndexFieldOption(const TToken& At, TQXLIndexField& Field) {
+  if (IsReservedWord(At, rwASC))
+    Field.desc = false;
+  else if (IsReservedWord(At, rwDESC))
+    Field.desc = true;
+  else if (IsReservedWord(At, rwNOCASE))
+    Field.nocase = true;
+  else if (IsReservedWord(At, rwCASE))
+    Field.nocase = false;
+  else
+    return false;
+  return true;
+}
+
 // Currency counts as a float here, so a currency default is stored as a double.
 bool IsFloatType(TQXLBaseFieldType Type) {
   return Type == bftSingle || Type == bftDouble || Type == bftExtended || Type == bftCurrency;
@@ -93,11 +157,11 @@
 void TQXLDDLTableManipulation::Parse() { CheckNothingLeft(); }
 
 void TQXLDDLTableManipulation::CheckNothingLeft() {
-  if (CurrentToken()) RaiseAtToken(30246, "Unexpected token '%s' found at line %d, column %d", Token);
+  if (CurrentToken()) RaiseAtToken(30246, UnexpectedToken, Token);
 }
 
 void TQXLDDLTableManipulation::CheckNothingFollows() {
-  if (NextToken()) RaiseAtToken(30246, "Unexpected token '%s' found at line %d, column %d", Token);
+  if (NextToken()) RaiseAtToken(30246, UnexpectedToken, Token);
 }
 
 TToken TQXLDDLTableManipulation::PreviousToken() const {
@@ -130,7 +194,11 @@
   for (;;) {
     // Each item starts on the token after '(' or ','.
     ExpectNextToken(NameOrKeywordKinds, 30227, FieldNameExpected);
-    if (TokenIsKeyword(rwPRIMARY))
+    // CONSTRAINT, a name and PRIMARY or UNIQUE start a named key. When a type stands in place of
+    // the name, the item is a column called CONSTRAINT, as in (CONSTRAINT INTEGER PRIMARY KEY).
+    if (StartsNamedKey(*LLex) && !IsTypeName(*TokenAhead(*LLex, 1)))
+      ParseIndexItem(false, false);
+    else if (TokenIsKeyword(rwPRIMARY))
       ParseIndexItem(true, false);
     else if (TokenIsKeyword(rwUNIQUE))
       ParseIndexItem(false, true);
@@ -145,23 +213,32 @@
 
 void TQXLDDLTableManipulation::ParseIndexItem(bool Primary, bool Unique) {
   TQXLIndexEntry Entry;
+  // A named constraint arrives here on its word CONSTRAINT. Its name and the kind of key are the
+  // next two tokens, which ParseColumnList has already looked at.
+  const bool Named = IsPlainWord(Token, "CONSTRAINT");
+  if (Named) {
+    NextToken();
+    Entry.IndexName = Token.Text;
+    NextToken();
+    Primary = TokenIsKeyword(rwPRIMARY);
+    Unique = !Primary;
+  }
   Entry.Primary = Primary;
   Entry.Unique = Unique;
-  // PRIMARY takes an optional KEY, and UNIQUE must be followed by INDEX.
+  // PRIMARY takes an optional KEY. UNIQUE takes INDEX, which may be left out when '(' follows
+  // directly: UNIQUE (a, b) is the same as UNIQUE INDEX (a, b).
+  ExpectNextToken(0, 0, nullptr);
   if (Primary) {
+    if (TokenIsKeyword(rwKEY)) ExpectNextToken(0, 0, nullptr);
+  } else if (Unique && Token.TokenType != tktLeftParenthesis) {
+    if (Token.TokenType != tktReservedWord) RaiseAtToken(30267, IndexWordExpected, Token);
+    if (!TokenIsKeyword(rwINDEX)) RaiseAtToken(30268, IndexWordExpected, Token);
     ExpectNextToken(0, 0, nullptr);
-    if (TokenIsKeyword(rwKEY)) ExpectNextToken(0, 0, nullptr);
-  } else {
-    if (Unique) {
-      ExpectNextToken(TokenTypeBit(tktReservedWord), 30267,
-                      "'INDEX' keyword expected, but '%s' found at line %d, column %d");
-      if (!TokenIsKeyword(rwINDEX))
-        RaiseAtToken(30268, "'INDEX' keyword expected, but '%s' found at line %d, column %d", Token);
-    }
-    ExpectNextToken(0, 0, nullptr);
-  }
-  // A token other than '(' is taken as the index name, and '(' must follow it; without a name, the
-  // entry keeps an empty one.
+  }
+  // A constraint already has its name, so a second one is refused here.
+  if (Named && Token.TokenType != tktLeftParenthesis) RaiseExpected(30226, "(", Token);
+  // A token other than '(' is taken as the index name, and '(' must follow it; without one, the
+  // entry keeps the constraint's name or an empty one.
   if (Token.TokenType != tktLeftParenthesis) {
     if (!TokenIs(NameOrKeywordKinds))
       RaiseAtToken(30269, "index name expected, but '%s' found at line %d, column %d", Token);
@@ -186,19 +263,9 @@
     Field.FieldName = Token.Text;
     // Options run until the first token that is not an option, and that token must be ',' or ')'.
     // For example, (a DESC, b NOCASE) gives a descending a and a case-insensitive b.
-    for (;;) {
+    do {
       NextTokenOrEnd(30333);
-      if (TokenIsKeyword(rwASC))
-        Field.desc = false;
-      else if (TokenIsKeyword(rwDESC))
-        Field.desc = true;
-      else if (TokenIsKeyword(rwNOCASE))
-        Field.nocase = true;
-      else if (TokenIsKeyword(rwCASE))
-        Field.nocase = false;
-      else
-        break;
-    }
+    } while (TakeIndexFieldOption(Token, Field));
     Fields.push_back(std::move(Field));
     if (Token.TokenType == tktRightParenthesis) return;
     if (Token.TokenType != tktComma) RaiseAtToken(30229, SymbolExpected, Token);
@@ -307,7 +374,7 @@
       // A width is chosen only on a plain AUTOINC column. AUTOINC(SMALLINT) becomes
       // aftAutoIncSmallint, while a type name on a column of any other autoinc type raises 30294.
       if (Def.FieldType != aftAutoInc || Named == aftUnknown)
-        RaiseAtToken(30294, "Unexpected token '%s' found at line %d, column %d", Token);
+        RaiseAtToken(30294, UnexpectedToken, Token);
       const TQXLAdvancedFieldType Width = AutoincOfWidth(Named);
       // A known type that has no autoinc width raises 30295.
       if (Width == aftUnknown)
@@ -330,6 +397,14 @@
   // Every option except DEFAULT leaves Token on its own last token, so NextOptionToken at the end
   // of the loop moves to the next one.
   while (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis) {
+    // CONSTRAINT and a name before PRIMARY or UNIQUE name that key, and Token moves on to the
+    // keyword.
+    std::string KeyName;
+    if (StartsNamedKey(*LLex)) {
+      NextToken();
+      KeyName = Token.Text;
+      NextToken();
+    }
     if (TokenIsKeyword(rwNOT)) {
       const TToken Not = Token;
       if (!NextToken()) RaiseAtPosition(30161, UnexpectedEnd, Not);
@@ -388,14 +463,59 @@
       TQXLIndexEntry Entry;
       Entry.Primary = TokenIsKeyword(rwPRIMARY);
       Entry.Unique = !Entry.Primary;
-      Entry.IndexFields.push_back(TQXLIndexField{Def.FieldName, false, false});
+      Entry.IndexName = KeyName;
+      TQXLIndexField Field;
+      Field.FieldName = Def.FieldName;
+      // The words that belong to the key are taken by lookahead, so the loop's advance lands on the
+      // token after them: KEY after PRIMARY or INDEX after UNIQUE, then the options an index column
+      // list allows. For example, PRIMARY KEY DESC gives a descending key.
+      const TToken* Next = TokenAhead(*LLex, 1);
+      if (Next && IsReservedWord(*Next, Entry.Primary ? rwKEY : rwINDEX)) {
+        NextToken();
+        Next = TokenAhead(*LLex, 1);
+      }
+      while (Next && TakeIndexFieldOption(*Next, Field)) {
+        NextToken();
+        Next = TokenAhead(*LLex, 1);
+      }
+      Entry.IndexFields.push_back(std::move(Field));
       Indexes.push_back(std::move(Entry));
-      TToken Next;
-      // KEY after PRIMARY is taken by lookahead, so the loop's advance lands on the token after
-      // it.
-      if (IsReservedWord(Token, rwPRIMARY) && LLex->LookNextToken(Next) && IsReservedWord(Next, rwKEY)) NextToken();
+    } else if (StartsCheck(*LLex)) {
+      // A column stores one inclusive minimum and one inclusive maximum, so CHECK takes >=, <= and
+      // BETWEEN on the column itself, joined by AND. Any other condition raises 30246 at the token
+      // that does not fit.
+      const auto TakeBound = [&](TQXLVariant& Bound, bool& Given) {
+        // A bound that the column already has would be overwritten, so it is refused instead.
+        if (Given) RaiseAtToken(30246, UnexpectedToken, Token);
+        ReadBound(Bound);
+        Given = true;
+      };
+      const std::string Column = platform::UpperCaseAscii(Def.FieldName);
+      NextToken();
+      do {
+        NextTokenOrEnd(30161);
+        if (!TokenIs(NameOrKeywordKinds) || platform::UpperCaseAscii(Token.Text) != Column)
+          RaiseAtToken(30246, UnexpectedToken, Token);
+        NextTokenOrEnd(30161);
+        if (IsPlainWord(Token, "BETWEEN")) {
+          TakeBound(Def.MinValue, Def.newMinValue);
+          NextTokenOrEnd(30161);
+          if (!IsPlainWord(Token, "AND")) RaiseAtToken(30246, UnexpectedToken, Token);
+          TakeBound(Def.MaxValue, Def.newMaxValue);
+        } else if (IsPlainWord(Token, ">=")) {
+          TakeBound(Def.MinValue, Def.newMinValue);
+        } else if (IsPlainWord(Token, "<=")) {
+          TakeBound(Def.MaxValue, Def.newMaxValue);
+        } else {
+          RaiseAtToken(30246, UnexpectedToken, Token);
+        }
+        NextTokenOrEnd(30161);
+      } while (IsPlainWord(Token, "AND"));
+      // Token stays on the ')' of the CHECK, and the loop's advance moves past it.
+      if (Token.TokenType != tktRightParenthesis) RaiseAtToken(30246, UnexpectedToken, Token);
     }
-    // Any other word is passed over.
+    // Any other word is passed over. That includes CONSTRAINT and its name before an option that is
+    // not a key, such as NOT NULL or CHECK, because only a key can store the name.
     NextOptionToken();
   }
 }
